When files are dragged in from outside the application, the drag-enter event should report where the pointer entered the view. Today its position comes from coordinates that GTK defines only for a drop, so the page cannot tell where the drag came in.

onDragMotion notices the first motion of an outside file drag, sets fileDrag_ and requests the URI list with gtk_drag_get_data. The answer reaches the drag-data-received handler, which emits drag-enter with position(x, y), using the x and y passed to that signal. GTK documents those two arguments as the place where the drop happened. While the drag is still hovering there has been no drop, so they carry no pointer position and are probably both zero. The real coordinates are the x and y of the motion that triggered the request, and they are discarded at that point.

The fix is to keep the motion's coordinates until the answer arrives. I attach them to the GdkDragContext as object data, because the same context is passed to both handlers and the point belongs to that one drag. A pair of members in MainWindow would also work, but it would change the class declaration for a value that only matters between a request and its answer. Asking GDK for the pointer position when the answer arrives is less suitable: it gives a later position, and it may be unreliable while another application owns the drag.

The point has to be stored before gtk_drag_get_data is called, in case the answer is delivered during that call. If the same context enters again, g_object_set_data_full replaces the old point and frees it, and the last one is freed with the context. If a context has no stored point, the signal's own coordinates remain the fallback. The drop branch keeps using x and y, which are correct there. If further motions arrive before the answer, drag-enter still reports the point of entry, and the next drag-over brings the page up to date.

Take a drag whose first motion is at (300, 200) in a view with scale factor 2. With zeros from GTK, drag-enter now carries {"x": 0, "y": 0}; afterwards it carries {"x": 600, "y": 400}, the same convention that drag-over uses. At scale factor 1 the result is {"x": 300, "y": 200}. A test should check that drag-enter matches the first motion, that a second entry reports its own point, and that drag-drop still reports the drop's coordinates.

@@ -45,6 +45,16 @@
     for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next)
         if (GDK_POINTER_TO_ATOM(target->data) == uriListAtom()) return true;
     return false;
+}
+
+constexpr const char* kEntryPointKey = "kivora-entry-point";
+
+// Keeps with the drag where it entered the view: the answer to a data request
+// carries the coordinates of a drop, which mean nothing before there is one.
+void keepEntryPoint(GdkDragContext* context, gint x, gint y) {
+    auto point = std::make_unique<GdkPoint>(GdkPoint{x, y});
+    g_object_set_data_full(G_OBJECT(context), kEntryPointKey, point.release(),
+                           [](gpointer data) { std::unique_ptr<GdkPoint>(static_cast<GdkPoint*>(data)); });
 }
 
 std::vector<std::string> droppedPaths(GtkSelectionData* data) {
@@ -432,6 +442,7 @@
         if (!isOutsideFileDrag(context)) return FALSE;  // the page's own drags stay with the view
         window->fileDrag_ = true;
         window->dropping_ = false;
+        keepEntryPoint(context, x, y);  // before the request, whose answer reads it
         gtk_drag_get_data(widget, context, uriListAtom(), time);  // answered as drag-enter
     } else {
         window->emit("drag-over", {{"type", "over"}, {"position", window->position(x, y)}});
@@ -477,7 +488,9 @@
         gtk_drag_finish(context, !paths.empty(), FALSE, time);
         window->emit("drag-drop", {{"type", "drop"}, {"paths", paths}, {"position", window->position(x, y)}});
     } else {
-        window->emit("drag-enter", {{"type", "enter"}, {"paths", paths}, {"position", window->position(x, y)}});
+        const auto* entry = static_cast<const GdkPoint*>(g_object_get_data(G_OBJECT(context), kEntryPointKey));
+        const auto position = entry ? window->position(entry->x, entry->y) : window->position(x, y);
+        window->emit("drag-enter", {{"type", "enter"}, {"paths", paths}, {"position", position}});
     }
 }
 
